The replay tests check which rows play, but hardly how long each one lasts. The pattern delay test counts ticks on row 0 only, in a loop that never ends if the replay stays on that row, so such a fault would hang the test run. Please have the tests check row durations in ticks for plain playback, for F00, for a speed change in mid-pattern and for a pattern delay, including the rows after the delayed one. A replay that gets stuck should give a failed check, because timing faults are audible and a hang says nothing about the cause.

The pattern delay test measures a duration by hand. It calls `e.tick()` inside `while (true)`, breaks once `e.m().row` is no longer 0, and compares `ticks_on_row0` with `2 + 2 * 2`. That gives the right number for a working replay, but the only exit is the row change. If a fault in the delay handling keeps the module on row 0, the loop spins forever and the expectation after it is never reached.

The same loop also stops looking as soon as row 1 starts. A pattern delay should lengthen its own row and leave the following ones alone, yet a replay that forgets to clear the delay would still give 6 for row 0 and pass. The restart test has a similar gap: it compares the (order, row) pairs from `rows(7)`, and those pairs say nothing about how many ticks each row takes.

I want one measurement that all of these tests can share, so I put it in `Engine` next to `tick()` and `rows()`. `row_lengths(count)` ticks the module, watches the order and row, and records a length each time they change. Putting a tick limit on the existing `while` loop would cure the hang, but it would still measure one row in one test. Changing `rows()` to return durations as well would force every existing `Rows` expectation to be rewritten for no gain.

I detect the end of a row by a change of (order, row), not by the module's `tick` returning to 0. The current delay loop already relies on the row number, and this choice keeps the measurement independent of how the engine counts the extra ticks of a delay. The cost is that a row which follows itself, such as the only row of a one-row song, looks like one long row. None of the songs I measure does that, and the comment on the helper states the limit.

A row's length is known only when the next row begins, so the helper consumes the first tick of the row after the last one it measures. For that reason the restart and F00 tests each get a fresh engine for the timing, and the existing checks keep their own engine and their own sequence of ticks. The loop gives up after 100000 ticks and returns only the completed lengths. A stuck replay therefore produces a shorter vector, which fails the comparison and prints what was measured.

Take the delay song, where EE2 at speed 2 sits on row 0. Today the loop counts 6 ticks and the test ends there. With the helper, the first tick sets the current position to (0, 0), the seventh tick shows row 1 and stores 6, and rows 1 and 2 then store 2 each, so the expected vector is 6, 2, 2. If the delay stuck to the module, row 1 would last longer than 2 ticks and the check would fail, whereas the present one would pass. If row 0 never ended, the present test would hang, whereas the new one would compare an empty vector and fail.

Speed changes deserve a case of their own, because it matters whether the new speed applies to the row that carries the effect or only to the next one. In a four-row pattern at speed 4 with F02 on row 1 and F05 on row 3, I expect 4, 2, 2, 5. An engine that applied the speed one row late would give 4, 4, 2, 2. I stop at four rows, since what happens to the speed when the song wraps around is a separate question.

The remaining expectations are simple: seven rows of 3 ticks across the restart, and 4, 1, 1, 1 for the F00 song. The replay engine probably clears the delay when the delayed row ends, as the effect is meant to work, and the check on rows 1 and 2 depends on that. No existing expectation is loosened, because the row 0 value is kept as the first entry of the new vector.

@@ -26,6 +26,26 @@
   void tick() { module->tick_function(*module); }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) tick();
+  }
+  // How many ticks each of the next `count` rows lasts. A row ends when the order or row changes,
+  // so this also consumes the first tick of the row after the last one measured, and a row that
+  // follows itself counts as one. Like rows() it gives up after 100000 ticks and then returns
+  // fewer entries.
+  std::vector<int> row_lengths(int count) {
+    std::vector<int> out;
+    std::pair<int, int> current(-1, -1);
+    int length = 0;
+    for (int guard = 0; int(out.size()) < count && guard < 100000; ++guard) {
+      tick();
+      std::pair<int, int> here(module->order, module->row);
+      if (here != current) {
+        if (length > 0) out.push_back(length);
+        current = here;
+        length = 0;
+      }
+      ++length;
+    }
+    return out;
   }
   // The (order, row) of each of the next `count` rows started.
   std::vector<std::pair<int, int>> rows(int count) {
@@ -74,6 +94,9 @@
   // Pattern 0 has 2 rows and pattern 1 has 3. After the last order play goes to restart order 1,
   // so (1, 0) follows (1, 2) instead of (0, 0).
   EXPECT_EQ(e.rows(7), (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 0}, {1, 1}}));
+  // At speed 3 every one of these rows lasts 3 ticks, across the restart too.
+  Engine timed(song);
+  EXPECT_EQ(timed.row_lengths(7), std::vector<int>(7, 3));
 }
 
 TEST(XmReplay, SpeedTicksPerRowAndF00) {
@@ -96,6 +119,20 @@
   EXPECT_EQ(e.m().bpm, 64);
   // 44100 x 2.5 / 64 = 1722.66, which is truncated to 1722.
   EXPECT_EQ(e.m().samples_per_tick, 1722);
+  // Row 0 lasts 4 ticks; from the F00 on row 1 onward each row lasts one.
+  Engine timed(song);
+  EXPECT_EQ(timed.row_lengths(4), (std::vector<int>{4, 1, 1, 1}));
+}
+
+TEST(XmReplay, SpeedChangeActsFromItsOwnRow) {
+  Song song = song_with_patterns(1, {4}, {0});
+  song.speed = 4;
+  at(song.patterns[0], 1, 1, 0) = {0, 0, 0, 0x0F, 0x02};
+  at(song.patterns[0], 1, 3, 0) = {0, 0, 0, 0x0F, 0x05};
+  Engine e(song);
+  ASSERT_TRUE(e.renderer);
+  // Rows 1 and 3 already last as long as the speed they set; row 2 keeps the speed of row 1.
+  EXPECT_EQ(e.row_lengths(4), (std::vector<int>{4, 2, 2, 5}));
 }
 
 TEST(XmReplay, JumpAndBreakOnOneRow) {
@@ -151,13 +188,8 @@
   // EE2 at speed 2 repeats the row twice more, so row 0 lasts 2 + 2 x 2 = 6 ticks.
   at(song.patterns[0], 1, 0, 0) = {0, 0, 0, 0x0E, 0xE2};
   Engine e(song);
-  int ticks_on_row0 = 0;
-  while (true) {
-    e.tick();
-    if (e.m().row != 0) break;
-    ++ticks_on_row0;
-  }
-  EXPECT_EQ(ticks_on_row0, 2 + 2 * 2);
+  // The delay belongs to row 0 alone: rows 1 and 2 last the plain 2 ticks again.
+  EXPECT_EQ(e.row_lengths(3), (std::vector<int>{2 + 2 * 2, 2, 2}));
 }
 
 TEST(XmReplay, NoteInstrumentAndVolumeColumn) {
